A log sink that itself logs is called again in the middle of handling its first line, although sinks are promised serialised calls, and one that logs on every line recurses until the stack runs out. A running sink should not be re-entered. What it logs should wait until it returns, then go in order to whichever sink is installed by then. If no sink is installed when it logs, the line still goes to standard error at once. After 1000 waiting lines in one outer call, further ones go to standard error, so the call ends. If a sink throws, lines still waiting precede the next logged line.

The mutex in this file is recursive, and its comment gives the reason: a sink that itself logs must not lock itself out. That prevents the deadlock, but it does nothing about re-entry. When a sink calls log, the inner call takes the lock a second time, copies the same pointer out of sinkSlot and runs the same function while its outer call is still on the stack.

That undermines what the header promises to sink authors, namely that calls are serialised and that the sink needs no lock of its own. The promise holds between threads, because another thread waits at the mutex. It does not hold within one thread, where the sink can find its own captured data half updated by the call that it is still in.

A small example shows it. Take a sink that appends "<" and the line to a string, logs "b" if the line was "a", and then appends ">". Today log("a") leaves "<a<b>>" in that string, because the call for "b" runs inside the call for "a". With the inner line held back until the sink returns, the same sink leaves "<a><b>", which is what its author would expect from serialised calls.

The second example is a sink that logs "again" for every line it gets. At present each call starts another one, nothing in log bounds the depth, and the stack eventually overflows. A plain queue would turn that overflow into a loop that never ends while the lock is held, which is hardly better. The queue therefore needs a limit.

I put the sink, the queue, a delivering flag and a counter into one LogState, all guarded by the existing mutex. The outermost log call queues its line, sets the flag and hands out lines until the queue is empty. An inner call sees the flag, queues its line and returns. Since the mutex is held throughout, a call that finds the flag set can only come from the thread that is doing the delivering, so no thread id is needed. The mutex has to stay recursive, because the inner log and setLogSink calls still lock it.

The obvious alternative is to send everything that a sink logs straight to stderr. That is simpler, but a sink which logs a follow-up line today receives that line itself, and a test that captures lines may count on this. Queuing keeps such lines going to the sink and changes only when they arrive. Making the mutex non-recursive would be worse, since the inner call would then block for ever or need a separate check in front of the lock.

One case should keep its present timing. A sink may call setLogSink(nullptr), log a line so that it appears on stderr, and then install itself again. If that line were queued, it would come back to the sink after the reinstall and start the same sequence over. So an inner call that finds no sink installed writes to stderr directly, as it does now. This cannot re-enter a sink, because none is involved in that write.

If the sink swaps in a different sink instead, a queued line goes to whatever is installed when its turn comes. deliver reads the sink afresh for each line, so a replaced sink is not called again after setLogSink returns, even if it logged something just before the swap. A sink that installs another one for a single line and then restores itself would now receive that line itself. I think that is improbable: the fuzz programs, for instance, only install sinks that do nothing.

For the limit I choose 1000 queued lines per outermost call, held in kMaxFollowUps. In the "again" example the sink runs for the first line and for 1000 follow-ups, 1001 times in total. The line that it logs during the last of those runs goes to stderr, the queue is empty and log returns. A sink that logs two lines per call also stops after 1001 runs, only with more lines on stderr. The counter starts from zero in every outermost call, so ordinary use over a long run does not add up towards the limit.

Exceptions need care, because the flag must not stay set. If it did, every later log call with a sink installed would only queue its line or, past the limit, write it to stderr. DeliveryScope clears the flag in its destructor, so the exception reaches the caller of log as it does today. The line whose sink threw is already off the queue and is not tried again. Follow-ups that are still queued stay there and go out ahead of the line that the next outermost call brings, which preserves their order.

The queue has to own its text. log receives a string_view, and logFormatV builds the text and then calls log, so the characters behind an inner call's view may be gone by the time the sink returns. Outer lines go through the same queue, which costs a copy per line. I accept that in exchange for a single path that also handles lines left over from a throwing sink. One consequence remains: if a sink ends the process from inside its own call, lines still queued at that point are not written.

The lifetime rule moves along with the code. deliver keeps a shared_ptr copy while the sink runs, so a sink that replaces itself stays alive until it returns. In that situation the last reference is dropped in deliver, under the lock, and not at the end of setLogSink, so the closing comment there should say so. If the destruction of captured objects logs something at that moment, the flag is still set and the loop has not finished, so that line is handled in the same outer call.

Tests should pin down the bracket example, with "<a><b>" as the expected string, and the sink that logs on every line, with 1001 calls and a log call that returns. Two more are worthwhile: a sink that logs and then throws, where the follow-up should arrive before the next line, and a sink that swaps in another one after logging, where the new sink should get the follow-up. The default stderr output keeps the same prefix, line end and flush, because writeToStderr takes over those statements unchanged.

@@ -3,6 +3,10 @@
  * which builds the text and calls log. With a sink installed, log gives it the bare line;
  * otherwise it adds the prefix through formatLogLine and writes to stderr. setLogSink swaps the
  * sink under the same lock, so it waits for a line that another thread is still writing.
+ *
+ * A running sink is not entered again. What it logs waits in a queue until it returns, and the
+ * outermost log call then hands those lines on in order. Past kMaxFollowUps of them, further ones
+ * go straight to stderr, so a sink that logs on every line cannot keep that call from returning.
  */
 #include "platform/core/Log.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Recursive, so a sink that itself logs doesn't lock itself out.
+// Recursive, so a sink that itself logs or swaps the sink doesn't lock itself out. log tells such
+// an inner call from an outermost one by LogState::delivering.
 std::recursive_mutex& sinkMutex() {
     // Allocated once and never freed, so code that logs while static objects are being destroyed
     // still finds a live mutex.
@@ -34,9 +40,48 @@
 
 using Sink = std::shared_ptr<const std::function<void(std::string_view)>>;
 
-Sink& sinkSlot() {
-    static auto* sink = new Sink;
-    return *sink;
+// How many lines logged from inside a sink are queued during one outermost log call.
+constexpr size_t kMaxFollowUps = 1000;
+
+// Everything the mutex guards.
+struct LogState {
+    Sink sink;
+    // Lines not handed out yet, oldest first. Copies, as the caller's text may be gone by then.
+    std::deque<std::string> pending;
+    // Whether a log call further up the stack is handing out lines.
+    bool delivering = false;
+    // Lines queued from inside a sink during that call.
+    size_t followUps = 0;
+};
+
+LogState& logState() {
+    // Never freed, for the same reason as the mutex.
+    static auto* state = new LogState;
+    return *state;
+}
+
+// Ends the delivery even when a sink throws, so later calls aren't taken for inner ones.
+struct DeliveryScope {
+    LogState& state;
+    ~DeliveryScope() { state.delivering = false; }
+};
+
+void writeToStderr(std::string_view line) {
+    std::string text = formatLogLine(line);
+    if (text.empty() || text.back() != '\n') text.push_back('\n');
+    fwrite(text.data(), 1, text.size(), stderr);
+    fflush(stderr);
+}
+
+// Hands one line to the sink installed now, or to stderr if there is none.
+void deliver(std::string_view line) {
+    // Held while it runs, so a sink that replaces itself stays alive until it returns.
+    Sink sink = logState().sink;
+    if (sink) {
+        (*sink)(line);
+        return;
+    }
+    writeToStderr(line);
 }
 
 }  // namespace
@@ -67,16 +112,29 @@
 
 void log(std::string_view line) {
     std::lock_guard lock(sinkMutex());
-    // Held while it runs, so a sink that replaces itself stays alive until it returns.
-    Sink sink = sinkSlot();
-    if (sink) {
-        (*sink)(line);
+    LogState& state = logState();
+    if (state.delivering) {
+        // Other threads wait at the lock, so the delivery in progress is this thread's own.
+        // Writing to stderr enters no sink and needs no waiting.
+        if (!state.sink || state.followUps == kMaxFollowUps) {
+            writeToStderr(line);
+            return;
+        }
+        state.pending.emplace_back(line);
+        ++state.followUps;
         return;
     }
-    std::string text = formatLogLine(line);
-    if (text.empty() || text.back() != '\n') text.push_back('\n');
-    fwrite(text.data(), 1, text.size(), stderr);
-    fflush(stderr);
+    // Behind any lines that a throwing sink left in the queue.
+    state.pending.emplace_back(line);
+    state.delivering = true;
+    state.followUps = 0;
+    DeliveryScope scope{state};
+    while (!state.pending.empty()) {
+        // Taken off the queue first, so a line whose sink throws isn't tried again.
+        std::string next = std::move(state.pending.front());
+        state.pending.pop_front();
+        deliver(next);
+    }
 }
 
 void logFormatV(const char* format, va_list args) {
@@ -110,14 +168,15 @@
 }
 
 void setLogSink(std::function<void(std::string_view line)> sink) {
-    // An empty function becomes a null pointer, which log takes as the default output.
+    // An empty function becomes a null pointer, which log and deliver take as the default output.
     Sink fresh = sink ? std::make_shared<const std::function<void(std::string_view)>>(std::move(sink)) : nullptr;
     Sink old;
     {
         std::lock_guard lock(sinkMutex());
-        old = std::exchange(sinkSlot(), std::move(fresh));
+        old = std::exchange(logState().sink, std::move(fresh));
     }
-    // The old sink (and what it captured) goes away outside the lock.
+    // The old sink (and what it captured) goes away outside the lock, unless it is the one calling:
+    // then deliver still holds it and lets go of it, under the lock, once it returns.
 }
 
 }  // namespace platform
